The popover benchmarks state two budgets: each interaction stays within one 16 ms frame, and the large history takes at most 1.5 times as long as the small one. Nothing checks either, and the report gives only a mean, which hides a few slow steps among many quick ones. For the interactions with a frame budget, the report should also give the slowest step and the share of steps over a frame. Running with `--check_budgets` should end with a verdict on each measured budget and exit with 1 when one is broken or none was measured. Runs without it should still exit with 0.

The comment at the top of the file promises that each interaction stays within one frame of 16 ms and that the large history costs at most 1.5 times the small one. The program does nothing with either number. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever was measured. Somebody has to read the table, remember both limits and divide pairs of rows by hand.

The second weakness is in the figure itself. The library reports the mean time of an iteration, while the promise is about each interaction. `arrowKeys` sends Down and Up in turn, so its mean blends two different steps. The two preview benchmarks go through `++row % kHistory`, so their mean blends a hundred different rows. The large history has only six long texts among its hundred clips, and those six are the rows most likely to be slow.

Take an arrow key over the large history where Down takes 4 ms and Up takes 24 ms. The present lines report a mean of 14 ms, which looks like it fits in a frame, although every second key press misses one. If the small history takes 10 ms, the ratio is 1.4, so the second budget also looks fine. With the new lines the same run shows `slowest_ms` at 24 and `over_frame_pct` at 50, and the verdict for that benchmark is BROKEN.

The previews show the same effect. With 94 rows at 1 ms and six at 100 ms, a hundred iterations add up to 694 ms, and the mean is 6.94 ms. That is well under 16 ms, although six previews each stall for about six frames. Counting steps gives 6 percent over a frame, which no longer disappears in the mean.

So I time each step myself, with a small class, `FrameSteps`, that wraps a `QElapsedTimer`. Its `begin()` and `end()` surround the work that the benchmark already times, and its destructor writes the two counters into `state`. The library may call a benchmark function several times while it looks for an iteration count, but each call creates its own `FrameSteps`, so the counters belong to the run that is reported.

In the loops that pause the timing, `end()` has to come before `PauseTiming()`. Otherwise closing the popover, waiting for the thread pool or clearing the search field would count as part of the step. In `BM_QuickPasteRows` that puts it directly after `DoNotOptimize`. Reading the clock twice per iteration falls inside the library's own timing, but it costs far less than painting a list or placing a preview.

I do not want the frame check to fail on the slowest step alone. One scheduling hiccup in hundreds of iterations would then break the check, and people would soon ignore it. A median would go wrong the other way and miss the six slow previews. I allow 2 percent of the steps, one in fifty, to run over. Six rows in a hundred stay clearly above that limit, while an isolated hiccup in a run of fifty steps or more stays within it.

A run of fewer than fifty steps has no such slack, because a single slow step is already more than 2 percent of it. An opening that takes close to a frame can end up there. Therefore the reporter merges repeated runs of one benchmark and keeps the best figure of each kind. Other work on the machine only ever adds time, so `--benchmark_repetitions` is the way to steady a borderline case. A step that is slow every time stays slow in every repetition.

For the verdict I derive from `benchmark::ConsoleReporter`. `ReportRuns` passes everything on to the base class first, so the usual report still appears, and then records the runs that are real iterations. Aggregates such as a mean or a standard deviation are skipped, because judging them as runs would be wrong. The growth check uses real time rather than CPU time, since waiting is also something the user sees.

The reporter needs to know which benchmarks have a frame budget. A list of names beside the registrations would have to be kept in step with them. The counter already carries the answer: a benchmark that uses `FrameSteps` has `over_frame_pct`, and one that does not use it is not judged against the frame. `BM_QuickPastePictures` waits for background decoding and `BM_MemoryOfOpenPopovers` measures memory, so neither gets the counter, and the comment at the top now says that they have no budget.

The growth check relies on the names that `BENCHMARK_CAPTURE` builds, which end in `/small` and `/large`. For each large run the reporter looks up its small partner and compares the means against 1.5. A filter can select only the large half. Then there is nothing to divide by, and a line says that the pair was not compared, so that a missing check does not read as a kept one.

The check must not pass when it has judged nothing. A filter that matches no benchmark leaves the reporter without a budget to judge, and so does an option that hands it aggregates only. `judge()` then says so and returns false, and the program exits with 1. Without that, a misspelt filter in an automated run would look like success.

All of this stays behind `--check_budgets`. A library run with a reporter of my own ignores `--benchmark_format`, so replacing the default for everybody would break anyone who asks for JSON on standard output. I read the flag from `QApplication::arguments()` before `Initialize` reworks `argv`; the library leaves a flag it does not know alone. Without the flag the run goes through the same call as today and returns 0, and the only visible difference is the two additional counters. The checking reporter uses `OO_None`, because the class's default would write colour codes even into a log file.

No unit test covers a benchmark program, but some behaviour is worth checking by hand. A filter for one interaction should print its frame line, and a filter for a pair should add the ratio. A filter that matches nothing should exit with 1. Lowering `kFrameMs` for a moment should turn the frame lines to BROKEN. Whether every budget holds on a given machine still has to be measured, and the check exists to answer that.

@@ -3,6 +3,14 @@
 // list, typing a letter into the quick-paste search, and opening a preview. Each runs over the
 // small history and over the large one (LargeHistory.h); each should stay within one frame
 // (16 ms), the large within 1.5 times the small.
+//
+// Beside the mean, the report gives the slowest step of each of these (a step is one iteration)
+// and the share of its steps that took longer than a frame. With --check_budgets the run ends
+// with a verdict on both budgets, and the program returns 1 when one of them is broken or none
+// was measured; the report is then the plain console one, whatever --benchmark_format says. One
+// step in fifty may take longer than a frame, as the machine has other work too; with
+// --benchmark_repetitions the best repetition counts. The pictures of the quick-paste list
+// (decoded in the background) and the memory of the open popovers are measured without a budget.
 #include "LargeHistory.h"
 #include "Screenshots.h"
 #include "panel/ChatHistoryVC.h"
@@ -17,6 +25,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -26,7 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tallowick;
 using tallowick::bench::historyWithScreenshots;
@@ -35,6 +49,17 @@
 namespace {
 
 constexpr int kHistory = 100;
+
+// The budgets: a step's frame, the share of steps that may take longer all the same, and how many
+// times the small history's time the large one may take.
+constexpr double kFrameMs = 16;
+constexpr double kMaxOverFramePct = 2;
+constexpr double kMaxGrowth = 1.5;
+
+// The counters of a benchmark whose steps have the frame budget.
+constexpr char kSlowestCounter[] = "slowest_ms";
+constexpr char kOverFrameCounter[] = "over_frame_pct";
+
 const PromptPanelSizeStore::Metrics &kUi = PromptPanelSizeStore::Metrics::normal;
 
 QString sentence(int n)
@@ -128,11 +153,47 @@
     return popover;
 }
 
+// Times each step of one benchmark on its own and leaves the slowest and the share over a frame in
+// the benchmark's counters: the mean hides a few slow steps among many quick ones. A benchmark that
+// uses it is held to the frame budget.
+class FrameSteps {
+public:
+    explicit FrameSteps(benchmark::State &state) : m_state(state) {}
+    ~FrameSteps()
+    {
+        m_state.counters[kSlowestCounter] = m_slowestMs;
+        m_state.counters[kOverFrameCounter] = 100.0 * m_overFrame / m_steps;
+    }
+    FrameSteps(const FrameSteps &) = delete;
+    FrameSteps &operator=(const FrameSteps &) = delete;
+
+    void begin() { m_timer.start(); }
+    // Before any PauseTiming(): what is outside the timing is no part of the step.
+    void end()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        ++m_steps;
+        if (ms > kFrameMs)
+            ++m_overFrame;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    qint64 m_steps = 0;
+    qint64 m_overFrame = 0;
+    double m_slowestMs = 0;
+};
+
 template<typename Open>
 void openAndClose(benchmark::State &state, Open open)
 {
-    for (auto _ : state) {
+    FrameSteps steps(state);
+    for (auto _ : state) {
+        steps.begin();
         auto popover = open();
+        steps.end();
         state.PauseTiming();
         popover.reset();
         settle();
@@ -142,10 +203,13 @@
 
 void BM_QuickPasteRows(benchmark::State &state, History history)
 {
-    for (auto _ : state) {
+    FrameSteps steps(state);
+    for (auto _ : state) {
+        steps.begin();
         auto rows = std::make_unique<ClipboardPopoverRows>();
         rows->setItems(clips(history));
         benchmark::DoNotOptimize(rows->visibleCount());
+        steps.end();
         // The long texts' lower-casing on the worker threads stops with the rows.
         state.PauseTiming();
         rows.reset();
@@ -195,9 +259,12 @@
     auto popover = openQuickPaste(history);
     settle();
     auto *list = static_cast<ClipboardPopoverVC *>(popover->contentWidget());
-    for (auto _ : state) {
+    FrameSteps steps(state);
+    for (auto _ : state) {
+        steps.begin();
         list->search()->setText(QStringLiteral("q"));
         QCoreApplication::processEvents();
+        steps.end();
         state.PauseTiming();
         list->search()->clear();
         settle();
@@ -213,10 +280,13 @@
     settle();
     QWidget *target = keyTarget(popover->contentWidget());
     bool down = true;
-    for (auto _ : state) {
+    FrameSteps steps(state);
+    for (auto _ : state) {
+        steps.begin();
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QCoreApplication::processEvents();
+        steps.end();
         down = !down;
     }
 }
@@ -258,8 +328,12 @@
     settle();
     auto *list = static_cast<ContextListVC *>(popover->contentWidget());
     int row = 0;
-    for (auto _ : state)
+    FrameSteps steps(state);
+    for (auto _ : state) {
+        steps.begin();
         list->showPreview(++row % kHistory);
+        steps.end();
+    }
 }
 
 void BM_ChatHistoryPreview(benchmark::State &state, History history)
@@ -269,8 +343,12 @@
     settle();
     auto *list = static_cast<ChatHistoryVC *>(popover->contentWidget());
     int row = 0;
-    for (auto _ : state)
+    FrameSteps steps(state);
+    for (auto _ : state) {
+        steps.begin();
         list->showPreview(++row % kHistory);
+        steps.end();
+    }
 }
 
 double residentMB()
@@ -302,6 +380,119 @@
         state.counters["added_MB"] = residentMB() - before;
     }
 }
+
+// The console report, and a verdict on the budgets after it. Of repeated runs of one benchmark the
+// best figures count: whatever else the machine does only adds time.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, as the output of a check often goes to a file.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                record(run);
+        }
+    }
+
+    // Writes a line for each budget of the benchmarks that ran. True when there was at least one
+    // and all were kept. Called once, after the run.
+    bool judge()
+    {
+        write(QStringLiteral("\nBudgets:"));
+        for (const Measured &one : m_measured) {
+            judgeFrame(one);
+            judgeGrowth(one);
+        }
+        if (m_judged == 0) {
+            write(QStringLiteral("No benchmark with a budget was measured."));
+            return false;
+        }
+        write(QStringLiteral("%1 of %2 budgets kept").arg(m_judged - m_broken).arg(m_judged));
+        return m_broken == 0;
+    }
+
+private:
+    struct Measured {
+        QString name; // "BM_OpenContextList/large"
+        double meanMs = 0;
+        // Set for the benchmarks that time their steps (FrameSteps).
+        std::optional<double> slowestMs;
+        std::optional<double> overFramePct;
+    };
+
+    static std::optional<double> counter(const Run &run, const std::string &name)
+    {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    void record(const Run &run)
+    {
+        Measured made;
+        made.name = QString::fromStdString(run.run_name.function_name);
+        made.meanMs = run.real_accumulated_time / double(run.iterations) * 1e3;
+        made.slowestMs = counter(run, kSlowestCounter);
+        made.overFramePct = counter(run, kOverFrameCounter);
+        for (Measured &earlier : m_measured) {
+            if (earlier.name != made.name)
+                continue;
+            earlier.meanMs = std::min(earlier.meanMs, made.meanMs);
+            earlier.slowestMs = std::min(earlier.slowestMs, made.slowestMs);
+            earlier.overFramePct = std::min(earlier.overFramePct, made.overFramePct);
+            return;
+        }
+        m_measured.push_back(made);
+    }
+
+    void judgeFrame(const Measured &one)
+    {
+        if (!one.overFramePct)
+            return;
+        verdict(one.name, *one.overFramePct <= kMaxOverFramePct,
+                QStringLiteral("%1% of steps over %2 ms, the slowest %3 ms")
+                    .arg(*one.overFramePct, 0, 'f', 1)
+                    .arg(kFrameMs)
+                    .arg(one.slowestMs.value_or(0), 0, 'f', 1));
+    }
+
+    // The large history against the small one of the same benchmark.
+    void judgeGrowth(const Measured &large)
+    {
+        const QString suffix = QStringLiteral("/large");
+        if (!large.name.endsWith(suffix))
+            return;
+        const QString smallName = large.name.chopped(suffix.size()) + QStringLiteral("/small");
+        const auto small = std::find_if(m_measured.cbegin(), m_measured.cend(),
+                                        [&smallName](const Measured &one) { return one.name == smallName; });
+        if (small == m_measured.cend()) {
+            write(QStringLiteral("  -       %1: not compared, the small history was not measured").arg(large.name));
+            return;
+        }
+        const double growth = large.meanMs / small->meanMs;
+        verdict(large.name, growth <= kMaxGrowth,
+                QStringLiteral("%1 times the small history").arg(growth, 0, 'f', 2));
+    }
+
+    void verdict(const QString &name, bool kept, const QString &figures)
+    {
+        ++m_judged;
+        if (!kept)
+            ++m_broken;
+        const QString word = kept ? QStringLiteral("kept  ") : QStringLiteral("BROKEN");
+        write(QStringLiteral("  %1  %2: %3").arg(word, name, figures));
+    }
+
+    void write(const QString &line) { GetOutputStream() << qPrintable(line) << '\n'; }
+
+    std::vector<Measured> m_measured; // in the order they ran
+    int m_judged = 0;
+    int m_broken = 0;
+};
 
 } // namespace
 
@@ -334,8 +525,16 @@
     turns(History::large);
     openContextList(History::small).reset();
     settle();
+    const bool checkBudgets = QApplication::arguments().contains(QStringLiteral("--check_budgets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
